When a second start hands its file to the running program, the result it gets can be wrong. If opening the file takes longer than the wait, the start is told the program is busy although the file opens. A request whose sender has given up is still carried out later. A program that closes the connection without answering, as when it is ending, counts as busy, so the new start does not take over. The call can also block for longer than its documented limit. The result should match what the running program did, within that limit.

HandOver has three results, and the header gives each a clear meaning. Delivered means the running program took the request, NoInstance means nobody listens, and Busy means it did not answer in time and nothing was passed. The present conversation breaks the last promise in two ways, and it also reports Busy in a situation that has nothing to do with time.

The first cause is the order of work in the readyRead handler. For an Open request it emits fileReceived and raiseRequested, and only afterwards writes kHandOverAck. If a receiver loads the file synchronously, the acknowledgement waits for the whole load. I have not checked how the receivers are written, but the handler should not depend on them being quick.

Take the default accept wait of 6000 ms and a file /clips/a.avi that needs 8 seconds to load. The second start sends OPEN %2Fclips%2Fa.avi, the handler emits fileReceived, and the load begins. After 6 seconds the second start gives up and returns Busy, yet 2 seconds later the file is open in the running program. With the acknowledgement sent first, the same start gets its OK line before the load begins and returns Delivered.

Moving the write above the emits is not enough on its own. QLocalSocket buffers what is written, and the event loop normally sends it later, so a synchronous load would still hold it back. The acknowledgement therefore has to be flushed explicitly before any signal goes out.

The second cause is that the handler never asks whether the sender is still there. Suppose the running program greets, then gets stuck in other work for 7 seconds while the request arrives. The second start returns Busy after 6 seconds and aborts its socket. One second later the handler reads the request, which is still in the receive buffer, and emits fileReceived for a file that was reported as not passed. The comment in HandOver says that a busy program should get nothing rather than a file it would open much later, and this path contradicts it.

The flush solves this as well. Writing to a local socket whose other end is closed fails at once, and Qt then aborts the socket, so its state is no longer ConnectedState. Acknowledge can check the state after the flush and report whether the client was still connected. If it was not, the handler returns without emitting anything. In the example above, the late request now produces no signal, which agrees with the Busy that the second start already returned.

A small window remains: the client's wait may run out just after the acknowledgement has reached its socket and before it reads it. Closing that window would need another message in the exchange, and so a change of protocol between programs that may be of different builds. I leave the greeting, the request and the acknowledgement exactly as they are.

The order also matters for the lifetime of the socket. A receiver may run its own event loop, for example for a dialog, and the closed socket may be deleted during that time. After the acknowledgement the handler only uses this and its local request, so nothing touches the socket once the signals start. The signals are still emitted synchronously in the same handler, with fileReceived before raiseRequested, so receivers see the order they see today. An Incomplete request still waits for more bytes, and an Invalid one still aborts the connection.

On the client side, a missing greeting is always Busy today. If the running program is ending and closes the connection, ReadLine returns an empty line immediately and HandOver reports Busy, although no wait has run out. The start-up code tries Listen up to three times and calls HandOver in between, so NoInstance is the useful result here: it probably leads to another attempt to become the first program.

The socket state separates the two cases. After a timeout it is still ConnectedState, whereas after the other side has closed it is not. Unanswered reads the state before it calls abort, since abort would destroy that information, and returns NoInstance for a closed connection and Busy for an open one.

I apply the same rule after the request has been sent. This is safe because the handler now acts only once its acknowledgement has gone out, so a connection that closes without one means that the request was not carried out. A refused request also closes the connection and therefore changes from Busy to NoInstance. FormatRaiseRequest and FormatOpenRequest produce well-formed lines for ordinary names, so this should not occur in normal use, and Listen still probes the name before it takes it over.

The last problem is the time limit. The header promises at most connect_wait_ms plus twice accept_wait_ms, which is 12500 ms with the defaults. The present code can use accept_wait_ms three times, for the greeting, for waitForBytesWritten and for the acknowledgement, which makes 18500 ms. I let sending and waiting for the acknowledgement share one QDeadlineTimer, which brings the call back to the documented limit. Changing the header comment instead would only make the user wait longer for a Busy result.

WriteLine needs some care, because waitForBytesWritten returns false when nothing is pending and may return true after only part of the data has been written. It therefore loops while bytesToWrite is above zero and passes the remaining time to each wait. I do not use it for the acknowledgement, since the running program should not block on a client. There a flush of three bytes is enough.

Tests should pin down four cases. A receiver of fileReceived that sleeps for longer than the accept wait must still give Delivered. A raw client that reads the greeting, sends a request and closes before the server's event loop runs again must cause neither signal. A server that closes the connection without greeting must give NoInstance, while one that accepts and stays silent must still give Busy. A server that greets and then stays silent must give Busy after about one further accept wait.

@@ -20,6 +20,20 @@
 // A client that connects and then says nothing must not hold a connection for ever.
 constexpr int kIdleClientMs = 10000;
 
+// Writes the whole line before the deadline; false when part of it is still unsent by then or
+// the connection broke.
+bool WriteLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
 // Reads up to and including the next line feed before the deadline; empty when none came.
 QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
@@ -31,6 +45,28 @@
             return socket.canReadLine() ? socket.readLine() : QByteArray();
     }
     return socket.readLine();
+}
+
+// Tells the client that its request is taken and ends the conversation. The line is flushed
+// here because the event loop may not run again until a long file load is over. False when the
+// client has already gone: it gave up waiting, and its request must not be acted on.
+bool Acknowledge(QLocalSocket& socket)
+{
+    socket.write(kHandOverAck);
+    socket.flush();
+    const bool client_present = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return client_present;
+}
+
+// The result of a hand-over that got no proper answer. A connection closed by the other side
+// belonged to a program that is ending; one that is still open belongs to a busy program.
+SingleInstance::HandOverResult Unanswered(QLocalSocket& socket)
+{
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return closed ? SingleInstance::HandOverResult::NoInstance
+                  : SingleInstance::HandOverResult::Busy;
 }
 
 } // namespace
@@ -93,23 +129,22 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
         received->append(socket->readAll());
         const HandOverRequest request = ParseHandOverRequest(*received);
-        switch (request.kind) {
-        case HandOverRequest::Kind::Incomplete:
+        if (request.kind == HandOverRequest::Kind::Incomplete)
             return;
-        case HandOverRequest::Kind::Invalid:
+        received->clear();
+        if (request.kind == HandOverRequest::Kind::Invalid) {
             socket->abort();
             return;
-        case HandOverRequest::Kind::Open:
+        }
+        // The answer goes out before the signals: their receivers may need longer to open the
+        // file than the client waits.
+        if (!Acknowledge(*socket))
+            return;
+        // The socket is closed now and may be deleted while a receiver runs an event loop, so
+        // it is not touched any more.
+        if (request.kind == HandOverRequest::Kind::Open)
             emit fileReceived(request.file_name);
-            emit raiseRequested();
-            break;
-        case HandOverRequest::Kind::Raise:
-            emit raiseRequested();
-            break;
-        }
-        received->clear();
-        socket->write(kHandOverAck);
-        socket->disconnectFromServer();
+        emit raiseRequested();
     });
     socket->write(kHandOverGreeting);
 }
@@ -123,18 +158,19 @@
         return HandOverResult::NoInstance;
     // The request goes out only after the running program greeted: one that is busy for
     // longer than the wait gets nothing, rather than a file it would open much later.
-    if (ReadLine(socket, QDeadlineTimer(accept_wait_ms)) != kHandOverGreeting) {
-        socket.abort();
-        return HandOverResult::Busy;
+    if (ReadLine(socket, QDeadlineTimer(accept_wait_ms)) != kHandOverGreeting)
+        return Unanswered(socket);
+    // Sending and waiting for the answer share one deadline, so that the whole call stays
+    // within the connect wait and two accept waits.
+    const QDeadlineTimer answer_deadline(accept_wait_ms);
+    const QByteArray request
+        = file_name.isEmpty() ? FormatRaiseRequest() : FormatOpenRequest(file_name);
+    if (!WriteLine(socket, request, answer_deadline)
+        || ReadLine(socket, answer_deadline) != kHandOverAck) {
+        return Unanswered(socket);
     }
-    socket.write(file_name.isEmpty() ? FormatRaiseRequest() : FormatOpenRequest(file_name));
-    if (!socket.waitForBytesWritten(accept_wait_ms)) {
-        socket.abort();
-        return HandOverResult::Busy;
-    }
-    const bool acknowledged = ReadLine(socket, QDeadlineTimer(accept_wait_ms)) == kHandOverAck;
     socket.abort();
-    return acknowledged ? HandOverResult::Delivered : HandOverResult::Busy;
+    return HandOverResult::Delivered;
 }
 
 } // namespace fw
